The client file tests do not check what an import does when a listed client is already in the file. Cover an import that mixes a known client with a new one, checking both counts and that the known client stays unchanged, because an import must not overwrite a client's data.

The opening comment of these tests names the search, the one-client rule and the analyses recorded, but not the import. `FichaClientes::importa` promises something of its own: it takes clients from a callback until that returns false, leaves a client already there as it is, and reports new and existing clients through two separate counters. A regression that updated the stored client, or swapped the two counters, could probably pass unnoticed by the tests here.

I call `importa` directly instead of running the command-line tool on a CSV file. The class hands back the counters as integers, so the test depends neither on the wording of the tool's output nor on how it parses a list. It also lets me give the known client a phone number, which makes an overwrite detectable. The starting file comes from `guardaMaria`, which should store "Maria da Silva", born on 29 November 1978, without a phone number.

The list holds two clients. The first is "MARIA DA SILVA" with the same birth date and the phone "11 4444". Two clients with the same name key and birth date count as the same client, and the key ignores case, so this one must raise `existentes` to 1. The second is "Ana Souza", born on 1 January 1990, who must raise `novos` to 1. A search with a blank text must then give "Ana Souza" and "Maria da Silva", in that order, because searches sort by name. The stored spelling shows that the name was not replaced, and the empty `telefone` shows the same for the other field the import tried to bring.

The comparison of the names has to be an `ASSERT_EQ`, because the next check calls `front()` on a search result, which is undefined for an empty vector. I leave out the rollback after a failed write, since provoking such a failure needs a different setup and is a separate concern. The opening comment has to mention the import too, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The client file on disk: the schema and its upgrade, what a damaged, read-only or newer file
-// gets, the search without case and accents, the one-client rule and the analyses recorded.
+// gets, the search without case and accents, the one-client rule, an import that meets a client
+// already there and the analyses recorded.
 #include "clients/FichaClientes.h"
 
 #include <QDir>
@@ -144,6 +145,30 @@
     alterado.nome = "Ana";
     EXPECT_FALSE(f.salva(alterado, &erro));
     EXPECT_EQ(f.busca("joao", &erro).size(), 2u);
+}
+
+// An import adds the client the file lacks and leaves the one already there as it is.
+TEST_F(FichaClientesTest, ImportacaoNaoAlteraClienteJaExistente) {
+    guardaMaria();
+    FichaClientes f;
+    ASSERT_TRUE(f.abre(dir.path(), FichaClientes::Modo::Escrita, &erro));
+    Cliente maria = cliente("MARIA DA SILVA", QDate(1978, 11, 29));
+    maria.telefone = "11 4444";
+    const std::vector<Cliente> lista{maria, cliente("Ana Souza", QDate(1990, 1, 1))};
+    std::size_t lidos = 0;
+    const auto proximo = [&](Cliente& c) {
+        if (lidos == lista.size()) {
+            return false;
+        }
+        c = lista[lidos++];
+        return true;
+    };
+    int novos = 0, existentes = 0;
+    ASSERT_TRUE(f.importa(proximo, &novos, &existentes, &erro)) << erro.toStdString();
+    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(existentes, 1);
+    ASSERT_EQ(nomes(f.busca({}, &erro)), (QStringList{"Ana Souza", "Maria da Silva"}));
+    EXPECT_TRUE(f.busca("maria", &erro).front().telefone.isEmpty());
 }
 
 TEST_F(FichaClientesTest, AnalisesRegistradasSaemComOCliente) {
